The test server works out in three separate spots whether a failed TLS call only needs another try or means the connection is finished: when reading, when writing and during the handshake. Reading and writing on plain connections also repeat the same errno check. The copies already differ in small ways, so anyone adjusting how a socket time-out is treated has to find and compare them all. Please have each of these two decisions made in one place, so that reads, writes and handshakes agree. Tests using the server should see the same behaviour as today.

The server's sockets time out regularly, so a failed call has two very different meanings. Either nothing happened during this tick and the loop should check for a stop and try again, or the connection is really over. For TLS, that question is answered by SSL_get_error and a comparison with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. This comparison appears in read_some, in write_all and around SSL_accept in serve. For plain sockets, the test of errno against EAGAIN, EWOULDBLOCK and EINTR appears in both read_some and write_all.

The copies have the same intent but different shapes. read_some translates the outcome into kEof, kError or kAgain. write_all acts on the raw codes with continue and return false, and the handshake loop tests the negated condition. The handshake also calls ERR_clear_error after every failed attempt, while the other two call it only once they have ruled out a retry. A reader has to work out whether these differences matter, and a change to the retry rule has to be made in each copy.

Conn already has the right vocabulary in its enum: a positive number is progress, kEof is 0, kError is -1 and kAgain is -2. I therefore want one function that turns the return value of any TLS call into that vocabulary, and a second that does the same for recv and send. The call sites then only decide what to do with the answer. The TLS function has to be static and public, because the handshake runs in serve on a bare SSL pointer. The plain-socket function is needed only by Conn's own members, so it can be private.

I considered moving the whole handshake into Conn as well, since that would hide the SSL pointer completely. It would change who frees the session when a handshake fails, though. Today that path calls SSL_free and closes the descriptor directly, and I would have to make sure that no shutdown is attempted on a half-open session. That is a question of ownership rather than of duplicated classification, so the handshake loop stays in serve together with its cleanup.

A pair of boolean helpers that only answer "should I retry" would be smaller, but read_some would still need its own code to tell a clean close from an error. Returning the full result lets read_some become two direct returns, and lets write_all treat both transports with the same two checks: continue on kAgain, and return false on any other value that is not positive.

The order of operations needs care. SSL_get_error must run on the same thread directly after the call it explains, and errno must be read before anything else can overwrite it. Passing the call itself as the argument satisfies both, because the function body starts right after the call returns. The ERR_clear_error call can stay on the error path only. SSL_get_error looks at the OpenSSL error queue before it reports a WANT code or SSL_ERROR_ZERO_RETURN, so in those cases the queue is already empty and the handshake loses nothing when it no longer clears it on each retry.

Take a plain read whose time-out expires: recv returns -1 with errno set to EAGAIN, and read_some returns kAgain, which is -2, both now and afterwards. For a write of 10 bytes where send accepts 4, the present code sets w to 4 and removes 4 bytes, leaving 6 for the next pass. With the shared function, 4 comes back unchanged and the same 6 bytes remain. If SSL_write returns -1 with SSL_ERROR_WANT_WRITE, the loop continues today, and it continues afterwards because the value becomes kAgain.

In the handshake, SSL_accept returns 1 on success, which the new check accepts as a positive result. If a client sends plain text to a TLS server, SSL_accept fails with SSL_ERROR_SSL, which becomes kError. That is not kAgain, so the session is freed and the descriptor closed, as now. A return of 0 also ends there, whether it becomes kEof or kError, unless OpenSSL asks for a retry.

One case differs on paper. If send returned 0, the present loop would remove nothing and go round again until its deadline, whereas the shared result is kEof and write_all returns false. The loop only calls send with data left to write, and a stream socket does not report 0 for a non-empty buffer, so I do not expect any test to reach this.

No new test seems necessary, since the result should be identical from outside. The client tests already script replies that stall in the body or are cut short, and those depend on writes behaving as before. Whether the existing suites also cover a refused TLS handshake still has to be checked, because that is the path where an error mistaken for a retry would show up as a wait until the deadline.

@@ -212,22 +212,8 @@
   enum : int { kEof = 0, kError = -1, kAgain = -2 };
 
   int read_some(char* buf, std::size_t n) {
-    if (ssl_) {
-      const int r = SSL_read(ssl_, buf, static_cast<int>(n));
-      if (r > 0) return r;
-      const int e = SSL_get_error(ssl_, r);
-      // WANT_READ also comes back when the receive time-out expires, so it counts as a tick
-      // without data.
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return kAgain;
-      if (e == SSL_ERROR_ZERO_RETURN) return kEof;
-      ERR_clear_error();
-      return kError;
-    }
-    const ssize_t r = ::recv(fd_, buf, n, 0);
-    if (r > 0) return static_cast<int>(r);
-    if (r == 0) return kEof;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kAgain;
-    return kError;
+    if (ssl_) return tls_result(ssl_, SSL_read(ssl_, buf, static_cast<int>(n)));
+    return socket_result(::recv(fd_, buf, n, 0));
   }
 
   // Writes until every byte has gone out, dropping each written prefix. It returns false on a
@@ -236,24 +222,12 @@
     const auto deadline = Clock::now() + kIdleLimit;
     while (!data.empty()) {
       if (stopping() || Clock::now() > deadline) return false;
-      int w;
-      if (ssl_) {
-        w = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        if (w <= 0) {
-          const int e = SSL_get_error(ssl_, w);
-          if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
-          ERR_clear_error();
-          return false;
-        }
-      } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t r = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (r < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-          return false;
-        }
-        w = static_cast<int>(r);
-      }
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+      const int w =
+          ssl_ ? tls_result(ssl_, SSL_write(ssl_, data.data(), static_cast<int>(data.size())))
+               : socket_result(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+      if (w == kAgain) continue;
+      if (w <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(w));
     }
     return true;
@@ -285,7 +259,28 @@
 
   int fd() const { return fd_; }
 
+  // Sorts what a TLS call on `ssl` has just returned: a positive result is passed on, anything
+  // else becomes kEof, kError or kAgain.
+  static int tls_result(SSL* ssl, int r) {
+    if (r > 0) return r;
+    const int e = SSL_get_error(ssl, r);
+    // The WANT codes also come back when a socket time-out expires, so they count as a tick
+    // without progress.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return kAgain;
+    if (e == SSL_ERROR_ZERO_RETURN) return kEof;
+    ERR_clear_error();
+    return kError;
+  }
+
  private:
+  // The same for recv and send; it reads errno, so it must directly follow the call.
+  static int socket_result(ssize_t r) {
+    if (r > 0) return static_cast<int>(r);
+    if (r == 0) return kEof;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kAgain;
+    return kError;
+  }
+
   int fd_;
   SSL* ssl_;
 };
@@ -461,12 +456,9 @@
     // Retries while SSL_accept only wants more I/O, within kIdleLimit; any other error drops the
     // connection unrecorded.
     for (;;) {
-      const int r = SSL_accept(ssl);
-      if (r == 1) break;
-      const int e = SSL_get_error(ssl, r);
-      ERR_clear_error();
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || stop() ||
-          Clock::now() > deadline) {
+      const int r = Conn::tls_result(ssl, SSL_accept(ssl));
+      if (r > 0) break;
+      if (r != Conn::kAgain || stop() || Clock::now() > deadline) {
         SSL_free(ssl);
         ::close(fd);
         return;
